Fade scripts, speech bubbles, picture scripts and table style rules reach their element by a number. That number is worked out twice, once for the page header and once for the contents, and the two counts do not follow the same rule. An object built on the `CComponentTextbox2` class but carrying another type code takes a textbox number in the header and none in the contents, so later textboxes get scripts meant for a different number. Scripts and markup should always agree on these numbers. Such an object should be treated by its type code in both places. Other screens must publish exactly as before.

`GatherScripts` and `WriteScreenContents` each declare their own `textboxes`, `pictures` and `tables` counters and advance them while going through the screen's objects. The first number ends up in script entries and speech bubbles, the second is handed to the writers of the markup. Nothing ties the two together except the comment at the top, which says that both passes must count the same objects or scripts and markup will disagree.

The two counts do not use the same test. In `GatherScripts` a table is recognised by `type == kTable`, a picture by class and `kImage`, and a classic textbox by class and `kTextbox`. The `CComponentTextbox2` branch tests only the class, with no look at the type code. `WriteFragment` switches purely on `object.GetType()`, so there the textbox counter advances for `kTextbox` and `kTextbox2` and for no other code.

The difference matters for an object that derives from `CComponentTextbox2` and has a type code of its own. `CComponentBase` supports that arrangement: `SetTypeCode` is there for kinds that reuse another kind's class. The image branch already carries a comment about exactly this situation for `CComponentImage`, so the risk is understood for pictures and simply not covered for the newer textbox. I do not know of such a kind in the program today, so this is probably a latent fault rather than one that shows in published courses.

Take a screen with a `kTextbox` object, then an object derived from `CComponentTextbox2` with some other code, then a `kTextbox2` object with a speech bubble. Under the present lines `GatherScripts` numbers them 1, 2 and 3, so the bubble and the fade of the last one are written for textbox 3. `WriteFragment` gives the first textbox 1, does not count the middle object, and gives the last one 2. The bubble therefore refers to a textbox 3 that the markup does not have.

With the new lines the same screen is numbered 1, 0 and 2, and both passes read those values. The bubble description, the fade script and the markup of the last object all use 2. The middle object has number 0 and is handled as whatever its code says, in the header as well as in the contents.

The smallest repair would be to add `type == kTextbox2` to that one branch. It would fix this case and leave the cause alone: two sets of counters, in two functions, that have to be kept in step by hand. The next numbered kind would need the same care twice. I prefer to have the counting in one function, `NumberedObjects`, which returns each object together with its number, and to let both passes take the number from there.

Keeping the computed list in `PageState`, so that it is built only once per page, is the other obvious option. That struct is declared in a shared header, and I want this to stay inside one source file. Building the list in each pass costs one short walk over the screen's objects, and the result is the same as long as the object list does not change between the header and the contents. I see no reason why a writer would change it, but that is an assumption about the writers and not something these lines enforce.

The rule inside `NumberedObjects` is the one the markup follows now: `kTextbox` and `kTextbox2` share a counter, `kImage` and `kTable` have one each, and each counter starts at 1. I take the markup's rule and not the class test because the type code decides which HTML is written, and a script number is useful only if it matches an element that exists. Since real numbers begin at 1, 0 is free to mean that a kind takes no number.

Once the number travels with the object, the numbered kinds can be handled apart from the rest. `AddNumberedScripts` holds their script side and `WriteNumberedHtml` their markup side, and I put them next to each other so that a maintainer who adds a numbered kind sees both. `GatherScripts` then asks `item.number > 0` first and otherwise goes on to its branches for slideshows, comments and registered writers. `WriteFragment` makes the same check before its switch and loses its three reference parameters.

The order of the output has to survive this. `GatherScripts` still makes its first pass in object order and adds scripts as it meets each object, and a second pass still adds the shapes at the end, so the entries come out in the same sequence. Inside the `kTextbox2` case the bubble still comes before the fade script, and the test for empty `page.bubbles` still precedes the append, which is what queues the `ksv.addSpeechBubble` call only once per page.

For an ordinary screen nothing moves. With the sequence `kTextbox`, `kImage`, `kTextbox2`, `kTable`, the present lines give textbox 1, picture 1, textbox 2 and table 1 in both passes, and `NumberedObjects` gives the same four numbers. A textbox without a speech bubble keeps its number too, because the counter advances on the code alone, before anyone asks about a bubble.

The new code casts with `static_cast` after the type code has been tested, where `GatherScripts` partly used `dynamic_cast`. This adds no new assumption, because `WriteFragment` already casts `kTextbox`, `kTextbox2`, `kImage` and `kTable` objects that way. An object derived from `CComponentImage` with another code still ends up in the later branches of `GatherScripts`, as it does now. The one visible difference is the object derived from `CComponentTextbox2` with a foreign code: it no longer contributes a bubble or a fade script as a textbox, and a writer registered for its code is now asked for scripts.

Some comments need care as well. The opening description tells the reader that the two passes count separately, which stops being true. The remark in the default branch of `WriteFragment` says that a registered writer cannot replace the markup of a code with its own case above, and the four numbered codes no longer have a case there. The statement still holds for them, because they return before the switch, so the remark should name them too.

A test should publish a screen through `WriteScreenPageFile` with both textbox kinds, a picture and a table mixed together, and check that the number in each script entry matches the one in the markup. A second test should place a small class derived from `CComponentTextbox2`, with a code of its own set through `SetTypeCode`, between two textboxes, and expect the last one to be number 2 in its bubble, its fade script and its HTML. A third could check that two speech bubbles still queue a single `ksv.addSpeechBubble` call.

@@ -3,9 +3,9 @@
  * followed by the contents. BuildContents writes the background screen, then walks the course
  * tree, and reports the failed screens together at the end. For each file a fresh PageState is
  * filled by GatherScripts, written out by WriteScreenHeader, and then used again by
- * WriteScreenContents. Both passes go through the screen's objects in the same order and number
- * textboxes, pictures and tables separately, so they must count the same objects or scripts and
- * markup will disagree.
+ * WriteScreenContents. Scripts refer to textboxes, pictures and tables by number, so both passes
+ * take the numbers from NumberedObjects and neither counts objects itself. A new numbered kind
+ * needs a case there, in AddNumberedScripts and in WriteNumberedHtml.
  */
 #include "publish/pages/ScreenPageFile.h"
 
@@ -56,6 +56,41 @@
     return list;
 }
 
+// An object of the screen with the number that its scripts and its markup share; 0 for a kind that
+// takes none.
+struct NumberedObject {
+    CComponentBase* object = nullptr;
+    int number = 0;
+};
+
+// Both textbox kinds share one counter, pictures and tables have their own, and each starts at 1.
+// The type code alone decides, since it also decides which markup is written: an object that
+// derives from CComponentImage or a textbox class but has another code takes no number. A textbox
+// takes its number whether or not it has a bubble.
+std::vector<NumberedObject> NumberedObjects(const CMetaMPage& screen) {
+    std::vector<NumberedObject> list;
+    int textboxes = 0, pictures = 0, tables = 0;
+    for (CComponentBase* object : Objects(screen)) {
+        int number = 0;
+        switch (object->GetType()) {
+        case kTextbox:
+        case kTextbox2:
+            number = ++textboxes;
+            break;
+        case kImage:
+            number = ++pictures;
+            break;
+        case kTable:
+            number = ++tables;
+            break;
+        default:
+            break;
+        }
+        list.push_back({object, number});
+    }
+    return list;
+}
+
 // What is removed here is a backslash followed by n or r, two visible characters, not a real line
 // end; nothing takes their place. The script escape comes last so that it also covers whatever
 // ReplaceSpecialChars puts in.
@@ -100,6 +135,60 @@
     ++page.shapeCount;
 }
 
+// Adds the scripts of an object that has a number, and its speech bubble if it has one.
+void AddNumberedScripts(PageState& page, const NumberedObject& item) {
+    CComponentBase& object = *item.object;
+    const int n = item.number;
+    switch (object.GetType()) {
+    case kTextbox:
+        AppendTextboxFadeScript(page.scripts, static_cast<CComponentTextbox&>(object).Effects(), n);
+        return;
+    case kTextbox2: {
+        auto& box = static_cast<CComponentTextbox2&>(object);
+        if (box.GetSpeechBubble()) {
+            // No bubbles gathered yet means this is the first one, so the call is queued once per
+            // page. The test has to come before the append.
+            if (page.bubbles.IsEmpty()) {
+                page.AddScript(u"\"ksv.addSpeechBubble(o.speechbubbles);\"");
+            }
+            page.bubbles += (page.bubbles.IsEmpty() ? u"" : u",") + GetSpeechBubbleDescription(box, n);
+        }
+        AppendTextboxFadeScript(page.scripts, box.Effects(), n);
+        return;
+    }
+    case kImage:
+        WriteImageScript(page.scripts, static_cast<CComponentImage&>(object), n);
+        return;
+    case kTable:
+        AppendTableCssRules(page.scripts, static_cast<CComponentTable&>(object), n);
+        return;
+    default:
+        return;
+    }
+}
+
+// Writes the markup of an object that has a number, under the number its scripts use.
+void WriteNumberedHtml(TextOutput& out, const NumberedObject& item, PageContext& c) {
+    CComponentBase& object = *item.object;
+    const int n = item.number;
+    switch (object.GetType()) {
+    case kTextbox:
+        WriteTextboxHtml(out, static_cast<CComponentTextbox&>(object), n, c);
+        return;
+    case kTextbox2:
+        WriteTextbox2Html(out, static_cast<CComponentTextbox2&>(object), n, c);
+        return;
+    case kImage:
+        WriteImageHtml(out, static_cast<CComponentImage&>(object), n, c);
+        return;
+    case kTable:
+        WriteTableHtml(out, static_cast<CComponentTable&>(object), n, c);
+        return;
+    default:
+        return;
+    }
+}
+
 // The slideshow's configuration object, out of the block it writes.
 CString SlideshowEntry(CComponentSlideshow& slideshow) {
     CString block;
@@ -113,32 +202,11 @@
 // together. Entries follow the order of the objects, except the shapes, which a second pass adds
 // at the end.
 void GatherScripts(PageState& page) {
-    int textboxes = 0, pictures = 0, tables = 0;
     bool slideshows = false;
-    for (CComponentBase* object : Objects(*page.screen)) {
-        const int type = object->GetType();
-        if (type == kTable) {
-            // The type test keeps an object that derives from CComponentImage but has another type
-            // code out of the picture count, since WriteFragment numbers only kImage. Such an
-            // object goes on to the branches below.
-            AppendTableCssRules(page.scripts, static_cast<CComponentTable&>(*object), ++tables);
-        } else if (auto* image = dynamic_cast<CComponentImage*>(object); image != nullptr && type == kImage) {
-            WriteImageScript(page.scripts, *image, ++pictures);
-        } else if (auto* box2 = dynamic_cast<CComponentTextbox2*>(object)) {
-            // Both textbox kinds share one counter, here and in WriteFragment. The number is taken
-            // whether or not there is a bubble.
-            const int n = ++textboxes;
-            if (box2->GetSpeechBubble()) {
-                // No bubbles gathered yet means this is the first one, so the call is queued once
-                // per page. The test has to come before the append.
-                if (page.bubbles.IsEmpty()) {
-                    page.AddScript(u"\"ksv.addSpeechBubble(o.speechbubbles);\"");
-                }
-                page.bubbles += (page.bubbles.IsEmpty() ? u"" : u",") + GetSpeechBubbleDescription(*box2, n);
-            }
-            AppendTextboxFadeScript(page.scripts, box2->Effects(), n);
-        } else if (auto* box = dynamic_cast<CComponentTextbox*>(object); box != nullptr && type == kTextbox) {
-            AppendTextboxFadeScript(page.scripts, box->Effects(), ++textboxes);
+    for (const NumberedObject& item : NumberedObjects(*page.screen)) {
+        CComponentBase* object = item.object;
+        if (item.number > 0) {
+            AddNumberedScripts(page, item);
         } else if (auto* slideshow = dynamic_cast<CComponentSlideshow*>(object)) {
             // One call serves all slideshows of the page; it is queued even if the configuration
             // then comes back empty.
@@ -152,7 +220,7 @@
             }
         } else if (auto* comments = dynamic_cast<CComponentFacebookComments*>(object)) {
             AddCommentsScript(page, comments);
-        } else if (const PageObjectWriter* writer = FindPageObjectWriter(type);
+        } else if (const PageObjectWriter* writer = FindPageObjectWriter(object->GetType());
                    writer != nullptr && writer->scripts) {
             writer->scripts(*object, page);
         }
@@ -184,23 +252,16 @@
     }
 }
 
-// Writes one object's fragment; nothing for the kinds that have none.
-void WriteFragment(TextOutput& out, CComponentBase& object, PageState& page, int& textboxes, int& pictures,
-                   int& tables) {
+// Writes one object's fragment; nothing for the kinds that have none. The numbered kinds are done
+// before the switch, which holds the others.
+void WriteFragment(TextOutput& out, const NumberedObject& item, PageState& page) {
     PageContext& c = page.context;
+    if (item.number > 0) {
+        WriteNumberedHtml(out, item, c);
+        return;
+    }
+    CComponentBase& object = *item.object;
     switch (object.GetType()) {
-    case kTextbox:
-        WriteTextboxHtml(out, static_cast<CComponentTextbox&>(object), ++textboxes, c);
-        return;
-    case kTextbox2:
-        WriteTextbox2Html(out, static_cast<CComponentTextbox2&>(object), ++textboxes, c);
-        return;
-    case kImage:
-        WriteImageHtml(out, static_cast<CComponentImage&>(object), ++pictures, c);
-        return;
-    case kTable:
-        WriteTableHtml(out, static_cast<CComponentTable&>(object), ++tables, c);
-        return;
     case kLink:
         WriteLinkHtml(out, static_cast<CComponentLink&>(object));
         return;
@@ -257,7 +318,7 @@
         return;
     default:
         // Registered writers are asked for contents only here, so registering one for a code that
-        // has its own case above does not replace that case's markup.
+        // takes a number or has its own case above does not replace the markup of that kind.
         if (const PageObjectWriter* writer = FindPageObjectWriter(object.GetType());
             writer != nullptr && writer->contents) {
             writer->contents(out, object, page);
@@ -356,12 +417,11 @@
 void WriteScreenContents(TextOutput& out, PageState& page) {
     page.audioNumber = 0;
     out.WriteString(u"\"contents\":\t");
-    int textboxes = 0, pictures = 0, tables = 0;
     bool any = false;
-    for (CComponentBase* object : Objects(*page.screen)) {
+    for (const NumberedObject& item : NumberedObjects(*page.screen)) {
         // These kinds have no markup; ellipses and lines are drawn by the script entry from
         // GatherScripts. The continue moves on to the next object, not just out of the switch.
-        switch (object->GetType()) {
+        switch (item.object->GetType()) {
         case kLargeTopic:
         case kSmallTopic:
         case kEllipse:
@@ -377,7 +437,7 @@
         // WriteFragment runs, as its texts are read right after.
         StringOutput fragment;
         SnippetFailures failures;
-        WriteFragment(fragment, *object, page, textboxes, pictures, tables);
+        WriteFragment(fragment, item, page);
         if (!failures.Texts().empty()) {
             throw ObjectSnippetError(failures.Texts().front(), PageFilePath(page.context, *page.screen));
         }
